When a chain board is refused over a bad number, the error is too vague to act on: a list error does not say which entry is wrong and calls 2147483648 "not a whole number", and an "overlap" error omits the offending value. These errors should pinpoint the fault, so that board authors can fix it quickly.

ReadInts refuses an entry for two different reasons, a wrong type or a value outside the int32_t range, but it writes the same text for both. An "own" list holding 2147483648 gives `"own" holds 2147483648, not a whole number`, which is simply false. The text also gives no position, so in a long list the author has to search for the value. The "overlap" check is vaguer still: a missing key, a string and 256 all end in "must be a piece number", with neither the allowed range nor the value that was found.

Only the wording needs to change, so I keep the conditions that decide what is refused. In ReadInts, asking is_number_integer() again inside the failing branch is enough to tell the two reasons apart. The position can come from out.size(), because every earlier entry has already been pushed. That relies on the list being empty when ReadInts starts, which is worth a comment. Switching to an indexed loop would also work, but it would disturb more of the function for the same number. I put the index at the end, so that the existing phrase "holds 3.5, not a whole number" survives unbroken.

For "overlap", the missing case has to be split off first, because there is no value to dump when the iterator is entry.end(). Its message can also mention that only a circle with "centre" goes without the key, since a mistyped "centre" probably ends up here as well. The other message takes its upper limit from ChainBoard::kMaxPieces, which is 256, so the text follows the constant if it ever changes.

With "own" as [0, 3.5, 2], the error today is `"own" holds 3.5, not a whole number`, and it becomes the same text followed by `(index 1)`. An "overlap" of 256 now reads "must be a piece number from 0 to 255, found 256". Tests should pin down both list reasons with their index, a missing "overlap", and an "overlap" of 256, and also check that 255 still passes this check. Any existing test that compares a whole message exactly would have to be checked.

@@ -21,7 +21,11 @@
     // refused instead of wrapping to a negative number.
     if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         v.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-      error = std::string("\"") + key + "\" holds " + v.dump() + ", not a whole number";
+      const char* why = v.is_number_integer() ? ", outside the 32-bit range" : ", not a whole number";
+      // `out` starts empty and holds every earlier entry by now, so its size is this entry's
+      // index, counted from 0.
+      error = std::string("\"") + key + "\" holds " + v.dump() + why +
+              " (index " + std::to_string(out.size()) + ")";
       return false;
     }
     out.push_back(v.get<int32_t>());
@@ -53,9 +57,14 @@
       auto overlap = entry.find("overlap");
       // Unlike the three lists below, "overlap" has no default: a missing one is refused, as is
       // anything outside 0 to kMaxPieces - 1.
-      if (overlap == entry.end() || !overlap->is_number_integer() || overlap->get<int64_t>() < 0 ||
+      if (overlap == entry.end())
+        return {std::nullopt, which + "an outer circle's \"overlap\" must be a piece number, and it is missing"
+                                      " (only a circle with \"centre\" goes without)"};
+      // Past this point there is a value to show, so the message names it beside the range.
+      if (!overlap->is_number_integer() || overlap->get<int64_t>() < 0 ||
           overlap->get<int64_t>() >= ChainBoard::kMaxPieces)
-        return {std::nullopt, which + "an outer circle's \"overlap\" must be a piece number"};
+        return {std::nullopt, which + "an outer circle's \"overlap\" must be a piece number from 0 to " +
+                                  std::to_string(ChainBoard::kMaxPieces - 1) + ", found " + overlap->dump()};
       circle.m_overlap = overlap->get<int32_t>();
       // Reading stops at the first bad list, so `error` describes that one.
       if (!ReadInts(entry, "own", circle.m_own, error) || !ReadInts(entry, "fixed", circle.m_fixed, error) ||
